Editing a portal's Network ID or Sequence Number in the inspector only changes the stored number. The running network keeps its old members and old order until the level is saved and loaded again, and two members can end up with the same sequence number. Typed values should take effect at once, following the loading rules for joining. A sequence number already taken in the network should be refused and the previous value kept. Portals held out by a number that an inspector edit frees should get in. Typing 0 as Network ID leaves the portal on its own.

Portal::Inspect today is a single call to InspectStoredFields, which lets the widgets write straight into NetworkID and SequenceNumber. Nothing after that call touches the PortalNetwork the portal belongs to. Yet the network is what decides neighbours: it keeps its members in ascending SequenceNumber order, sorts only on insertion, and finds the next and previous portal by place in that list. The two numbers the editor shows and the membership that travel uses can therefore disagree as soon as someone types.

Take network 3 with portals A, B and C at sequence numbers 1, 2 and 3. If I type 5 for A, the list today still reads A, B, C, although the numbers are now 5, 2, 3, so the portal after A is still B. With the change, A is taken out and inserted again, the list becomes B, C, A, and A is the end of the chain. If I type 3 for A instead, today A and C both hold 3 in one network, a state Insert exists to prevent. Afterwards Insert refuses, and A goes back to 1 in its old place.

The network number has the same flaw. Suppose D is alone with NetworkID 4 and sequence number 4, and I type 3. Today the field says 3 while D still sits in its own network, and only a save and reload would bring them together. With the change D joins network 3 immediately, behind C. If D's sequence number were 2, the join would be refused and the field would return to 4, because a number that contradicts the membership is exactly what I want to remove.

I do this by comparing the values before and after InspectStoredFields rather than by drawing the fields by hand. The table then stays the single description of keys and labels, and the inspector looks the same. JoinNetwork already has the semantics I need: it moves the portal and copies the number on success, and leaves the portal where it was on refusal. For that to work, the former number has to be back in NetworkID before I search, otherwise FindByNetworkID could return the edited portal itself. std::exchange puts it back and hands the typed number to MoveToNetwork in one step.

When no listed portal has the typed number, the portal has to leave its network and begin a new one. The constructor already does the second half, with make_shared and a push into members, so I move that into StartOwnNetwork and let both places use it. Leaving first matters, because a PortalNetwork that is destroyed with members still listed is a fatal error. The constructor's result is unchanged: the portal is born alone and then listed.

Zero needs its own treatment. A portal that was created but never read from a file still holds NetworkID 0, and Deserialize treats 0 as a request for a fresh number. Several unrelated new portals can therefore hold 0 at once, and matching on it would tie them together. So a typed 0 skips the search and leaves the portal alone, and the retry for waiting portals ignores 0 as well.

Loading can leave a portal with the right NetworkID but outside the network, because its sequence number was taken. The natural repair in the editor is to change one of the two clashing numbers, and that should be enough. After an accepted sequence change, and after a move away from a former network, JoinWaitingPortals lets each listed portal with that number try the first one's network. Portals already inside are left alone by JoinNetwork. It also runs after a refused edit, where nothing has been freed; the cost is at most another logged refusal for a portal still waiting.

The shared counter needs care too. Typing 50 while MaxNetworkID is 3 would save a counter of 3, and a new portal stored with 0 before the others could then be given a number that a later one already uses. RaiseMaxNetworkID lifts the counter to the number the portal ends up with. The loop in Deserialize applies the same rule to the loaded portals, so it uses the same helper and gives the same fresh numbers as before.

I handle the network number before the sequence number. If both ever differ after one call, the portal tries to move with its new sequence number, and the sequence step then re-sorts whichever network it is in. The opposite order could let the retry act on a typed NetworkID that has not been applied yet. The input widget probably reports values while digits are still being typed, so typing 12 may pass through network 1; each step is a real move, and the last value decides. The search sees only listed portals, and the list starts afresh once a portal is destroyed.

Tests should pin down the order after an accepted sequence change, the restored value after a clash, the move into an existing network and the refused move. They should also cover a typed number nobody uses, which leaves the portal alone and raises the counter, and two portals at 0 that stay apart. A last case loads two portals with the same two numbers, changes the first one's sequence number, and expects both in one network. Driving this through Inspect needs simulated widget input, which the editor's scripted runs can probably provide, though that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr const char* MaxNetworkIDKey = "MaxNetworkID";
@@ -16,12 +19,51 @@
     {"NetworkID", "Network ID", &Portal::NetworkID},
     {"SequenceNumber", "Sequence Number", &Portal::SequenceNumber},
 };
+
+// Puts a portal that is in no network alone into a new one.
+void StartOwnNetwork(Portal& portal)
+{
+    portal.network = std::make_shared<PortalNetwork>();
+    portal.network->members.push_back(&portal);
+}
+
+void RaiseMaxNetworkID(unsigned used) { Portal::MaxNetworkID = std::max(Portal::MaxNetworkID, used); }
+
+// Portals kept out of their network by a taken sequence number try again.
+// 0 is no network: every portal without a number yet holds it.
+void JoinWaitingPortals(unsigned networkID)
+{
+    if (networkID == 0)
+        return;
+    Portal* first = Portal::FindByNetworkID(networkID);
+    for (Portal* portal : Portal::PortalList)
+        if (portal->NetworkID == networkID)
+            portal->JoinNetwork(first);
+}
+
+// Into the network of that number, or alone under it when no other portal
+// has it; a refused join leaves the portal and its number as they were.
+void MoveToNetwork(Portal& portal, unsigned networkID)
+{
+    const unsigned formerID = portal.NetworkID;
+    Portal* first = networkID != 0 ? Portal::FindByNetworkID(networkID) : nullptr;
+    if (first != nullptr)
+        portal.JoinNetwork(first);
+    else
+    {
+        portal.LeaveNetwork();
+        StartOwnNetwork(portal);
+        portal.NetworkID = networkID;
+    }
+    RaiseMaxNetworkID(portal.NetworkID);
+    JoinWaitingPortals(formerID);
+}
 }
 
 Portal::Portal(GameObject* owner, std::string name)
-    : Interactable(owner, std::move(name)), network(std::make_shared<PortalNetwork>())
+    : Interactable(owner, std::move(name))
 {
-    network->members.push_back(this);
+    StartOwnNetwork(*this);
     PortalList.push_back(this);
     if (owner != nullptr)
         owner->tag = "Portal";
@@ -53,8 +95,8 @@
         // deletion: a fresh number must also be above every loaded one, or
         // this portal would join a network it was never part of.
         for (const Portal* portal : PortalList)
-            if (portal != this && portal->NetworkID > MaxNetworkID)
-                MaxNetworkID = portal->NetworkID;
+            if (portal != this)
+                RaiseMaxNetworkID(portal->NetworkID);
         NetworkID = ++MaxNetworkID;
     }
     Portal* first = FindByNetworkID(NetworkID);
@@ -62,7 +104,26 @@
         JoinNetwork(first);
 }
 
-void Portal::Inspect() { InspectStoredFields(storedFields, *this); }
+void Portal::Inspect()
+{
+    const unsigned formerID = NetworkID;
+    const int formerSequence = SequenceNumber;
+    InspectStoredFields(storedFields, *this);
+    // The former number is put back first, so the search cannot find this portal.
+    if (NetworkID != formerID)
+        MoveToNetwork(*this, std::exchange(NetworkID, formerID));
+    if (SequenceNumber != formerSequence && network != nullptr)
+    {
+        // Only an insertion sorts the members and checks for a taken number.
+        network->Remove(this);
+        if (!network->Insert(this))
+        {
+            SequenceNumber = formerSequence;
+            network->Insert(this);
+        }
+        JoinWaitingPortals(NetworkID);
+    }
+}
 
 void Portal::RemoveFromOwner() { RemoveExactBehaviour<Portal>(owner); }
 
